The Chart tab draws the score against the generation, but resting the pointer on the line says nothing. To learn the exact score at a dip or a step, the user has to copy the data out or walk the table by keyboard.

Please show a small tooltip when the pointer rests inside the plot, giving the generation and the score of the drawn point it stands for. The random start should be called the start. Right of the newest score there should be no tooltip. While a run goes on, a tooltip already shown must keep matching the chart.

The constructor ends by connecting the copy action and making a ScoreChartText, which gives screen readers the sentence and the table. Nothing there deals with the pointer. Someone who sees a dip in the line can only estimate its generation and score from the axes, although the chart holds both numbers exactly. The gap is therefore one of presentation, and no new data has to be collected.

The platform already has the right gesture for this. When the pointer rests over a widget, Qt sends it a QEvent::ToolTip carrying the position, and it sends another after the pointer moves and rests again. Using that event means no mouse tracking and no timer of my own, and a pointer that merely crosses the chart causes no work.

The event arrives at the viewport of the view. The usual way to catch it would be to override viewportEvent, but ScoreChart does not declare that override, and I want to leave the class's interface alone. An event filter on the viewport does the same job from inside this file. ScoreReadout is a small QObject, made in the constructor beside ScoreChartText and owned by the chart in the same way. It declares no signals or slots, so it needs no Q_OBJECT.

The readout should describe what is drawn, not what is stored. The series can be ahead of the line, because scores are drawn at most about 30 times a second, and drawn_line() is documented as the series at the last redraw. I therefore take the points from the line. The newest score needs extra care, because a bucket can hide it while its dot is still on the chart. drawn_points appends the dot whenever it lies to the right of the line's last point, so the dot can be pointed at like any other point.

Choosing the nearest point by generation alone is tempting, but it fails on long runs. The series keeps up to 2000 points, and a plot is probably only some hundreds of pixels wide, so several points share one pixel column. The nearest generation would then be an accident of the pointer's exact position, and a user aiming at the bottom of a dip could be told the score of the plateau beside it.

So point_at works in pixels and compares three distances in order. The first is the horizontal distance beyond half the dot's size, which is zero for every point close enough to count as under the pointer. The second is the vertical distance, which separates the points of such a column. The third is the plain horizontal distance, which settles ties along a plateau. A std::tuple compares in exactly this order, and one loop over at most about 2000 points per request is cheap.

Take a short run: a plot 400 pixels wide, an axis ending at 60, the newest generation 51 and a dot of size 6. Each generation is then about 6.7 pixels wide. With the pointer 200 pixels from the left, generation 30 is at distance zero, while 29 and 31 are about 3.7 pixels beyond the allowance of 3. If generation 30 scored 19, the tooltip reads "Generation 30: 19 of 28 letters match". At present the filter does not exist and the chart offers no score there.

Take a long run: the same plot, an axis ending at 2000 and the newest generation 1900, so that 5 generations share a pixel. The allowance of 3 pixels covers 15 generations on each side. If the score is 24 all around but 22 at generation 1010, a pointer over generation 1000 at the height of 22 gets generation 1010, because that point is 2 pixels away and nearest in height. At the height of 24 the same column gives generation 1000.

The axis ends at a round number at or past the newest generation, so there is often empty plot on the right. Naming the newest score there would suggest that the run had been that far. In the short run above, the dot sits at pixel 340, and I allow one dot's size past it, so a pointer at 346 still gets generation 51 and one at 380 gets nothing. Taking both tolerances from markerSize() means they grow with the zoom, as the dot does.

Generation 0 is the score of the random start, and summary() already speaks of "the start" in its sentence. The tooltip follows that wording and says "At the start: 3 of 28 letters match" for a start score of 3. Both numbers go through QLocale, as the table's cells do. The new texts go through ScoreChart::tr, so any translations will probably need these two entries.

A tooltip that stays up during a run is the less obvious problem. redraw finishes by computing the span and calling set_generation_axis, which can move every point under a resting pointer. A new run is worse, because the tooltip would go on quoting a score from the run before. Qt sends no fresh request while the pointer stands still, so redraw has to bring the text up to date itself.

That update belongs after set_generation_axis, since the positions are only right once the axis has its new range. Connecting to the line's own signal for replaced points would come too early for that. The update runs only if a tooltip is visible and the viewport is under the mouse, so a tip elsewhere in the window is left alone and an ordinary redraw does no extra work. After a restart, a pointer that stood at generation 30 is far right of the new dot at 0, so the old tooltip goes away.

Outside the plot, show_readout hides the text and returns false, and the filter then lets the event continue to the view. That keeps the normal handling for the axes and the margins. Only a request that was answered with a score is consumed. One small cost is that, if some item outside the plot ever had a tip of its own, a redraw would take it away. I accept that, because the next movement of the pointer brings it back.

A test can send a QHelpEvent to the viewport at a position computed with mapToPosition and compare QToolTip::text(). It should pin down a plain point, the start, a dip in a crowded column, a newest score hidden by a bucket, and the empty space right of the dot. Another case should start a new run with a tooltip showing. The context menu, the copied text, the summary and the accessible table are not touched by this work, so the existing checks on them should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Draws a run's scores as a line with a dot at the newest, and offers the same points as text,
- * picture and accessible table. add_score stores a score at once and marks the drawing stale;
+ * picture and accessible table. A pointer resting in the plot gets the drawn point it stands for
+ * as a tooltip. add_score stores a score at once and marks the drawing stale;
  * redraw, reached directly, from the timer or when the chart is shown, copies the series into the
  * chart and clears the mark. The axes must exist before the lines attach to them, and both before
  * set_sizes styles them. The table's points are cached apart from the drawing and refilled when
@@ -10,20 +11,25 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QToolTip>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "ui/chart_access.h"
 #include "ui/chart_picture.h"
@@ -105,6 +111,89 @@
 
  private:
   const ScoreChart& chart_;
+};
+
+// The points on the screen, oldest first: those of the line, and the newest dot where a bucket
+// hides its score from the line.
+QList<QPointF> drawn_points(const ScoreChart& view, const QScatterSeries& newest) {
+  QList<QPointF> points = view.drawn_line().points();
+  for (const QPointF& dot : newest.points()) {
+    if (points.isEmpty() || points.last().x() < dot.x()) points.append(dot);
+  }
+  return points;
+}
+
+// The drawn point that a pointer at `at`, in pixels of the viewport, stands for. There is none
+// outside the plot, before the first score, and further right of the newest dot than its size,
+// where the run has not come yet.
+std::optional<QPointF> point_at(const ScoreChart& view, QScatterSeries& newest, const QPoint& at) {
+  QChart& chart = *view.chart();
+  const QPointF pointer = chart.mapFromScene(view.mapToScene(at));
+  if (!chart.plotArea().contains(pointer)) return std::nullopt;
+  const QList<QPointF> points = drawn_points(view, newest);
+  if (points.isEmpty()) return std::nullopt;
+  // The dot's size grows with the zoom, and so do the two tolerances taken from it.
+  const qreal newest_x = chart.mapToPosition(points.last(), &newest).x();
+  if (pointer.x() > newest_x + newest.markerSize()) return std::nullopt;
+
+  // In a long run many points share a column of pixels. All those within half a dot of the pointer
+  // count as under it, and the nearest in height is taken, so that a dip can be pointed at; along
+  // a plateau the nearest across decides.
+  const qreal under_pointer = newest.markerSize() / 2;
+  std::optional<QPointF> nearest;
+  std::tuple<qreal, qreal, qreal> least;
+  for (const QPointF& point : points) {
+    const QPointF away = chart.mapToPosition(point, &newest) - pointer;
+    const qreal across = std::abs(away.x());
+    const std::tuple<qreal, qreal, qreal> distance(std::max(across - under_pointer, qreal(0)),
+                                                   std::abs(away.y()), across);
+    if (!nearest || distance < least) {
+      nearest = point;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+QString readout_text(const QPointF& point) {
+  const QString score = QLocale().toString(static_cast<int>(point.y()));
+  if (point.x() == 0) return ScoreChart::tr("At the start: %1 of 28 letters match").arg(score);
+  return ScoreChart::tr("Generation %1: %2 of 28 letters match")
+      .arg(QLocale().toString(static_cast<int>(point.x())), score);
+}
+
+// Shows the point for a pointer at `at` as a tooltip and returns true; where there is no point,
+// takes a shown tooltip away and returns false.
+bool show_readout(const ScoreChart& view, QScatterSeries& newest, const QPoint& at) {
+  const std::optional<QPointF> point = point_at(view, newest, at);
+  if (!point) {
+    QToolTip::hideText();
+    return false;
+  }
+  QWidget* viewport = view.viewport();
+  QToolTip::showText(viewport->mapToGlobal(at), readout_text(*point), viewport);
+  return true;
+}
+
+// Answers the tooltip requests that Qt sends to the chart's viewport when the pointer rests there.
+class ScoreReadout : public QObject {
+ public:
+  // Becomes a child of `view`.
+  ScoreReadout(ScoreChart& view, QScatterSeries& newest)
+      : QObject(&view), view_(view), newest_(newest) {
+    view.viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    // A request without a point goes on to the view, as it would without this filter.
+    return show_readout(view_, newest_, static_cast<QHelpEvent*>(event)->pos());
+  }
+
+ private:
+  const ScoreChart& view_;
+  QScatterSeries& newest_;
 };
 
 }  // namespace
@@ -123,6 +212,8 @@
   connect(chart, &QChart::plotAreaChanged, this, &ScoreChart::fit_score_title);
   connect(&copy_action_, &QAction::triggered, this, &ScoreChart::copy_data);
   new ScoreChartText(*this);
+  // After create_lines, which makes the dot.
+  new ScoreReadout(*this, *newest_);
 }
 
 ScoreChart::~ScoreChart() = default;
@@ -250,6 +341,11 @@
 
   const AxisSpan span = generation_span(newest ? newest->generation : 0);
   set_generation_axis(span.end, span.step);
+
+  // The points may have moved under a resting pointer, or belong to a new run, and Qt asks again
+  // only once the pointer moves. This comes after the axis, which decides where the points lie.
+  if (QToolTip::isVisible() && viewport()->underMouse())
+    show_readout(*this, *newest_, viewport()->mapFromGlobal(QCursor::pos()));
 }
 
 // Every tick is an item of its own: the order of the two changes keeps their
